The rules for handing an event to the host are written out again in every handler of the callback manager. Login success, login failure and logout success each repeat the steps that decide who owns a one-shot callback once it has run or thrown, and a failure answered beside the pending login uses a different scheme for the same question. Errors, kickouts and status changes each repeat the order of the observers. Correcting one copy can leave the others wrong. Please have each rule stated once and followed by all these handlers, with deliveries, ownership, return values and log texts unchanged for the host.

The handlers in question work correctly today as far as I can tell, so this is a restructuring and not a repair. The need comes from the shape of the code. Two rules matter for the host: who owns a one-shot callback at any moment, and in which order the observers of a notice are served. Both are spelled out by hand wherever they apply, and nothing ties the copies together.

The ownership rule has three identical copies, in `onLoginSuccess`, `onLoginFailure` and `onLogoutSuccess`. Each sets a local `firing` to the callback, calls it, sets `firing` back to null, and empties the slot if the slot still holds that callback. After the guarded call, each tests three conditions together: the delivery failed, `firing` is still set, and the slot still holds it. If all three are true, the setter is called with null, and this destroys the callback.

`onLoginFailureBesidePending` answers the same question in another way. Its callback never was in the pending slot, so it keeps a flag `callbackRan`, which starts as true when there is no callback, and deletes the callback if the delivery failed and the flag is false. The outcome agrees with the other three handlers, but a reader has to work that out, because the two schemes have no code in common.

I want a small class that represents one firing of a callback held in a slot. It keeps a reference to the slot and a pointer to the callback that is running. Its `fire` function performs the marking, the call, the unmarking and the emptying of the slot. Its `abandoned` function says whether the callback threw and is still in the slot. The handlers keep their log lines and the decision about which setter to use, since those are the parts that really differ.

The result of `runGuarded` is then no longer needed in the three pending handlers. The mark can stay set only when an exception leaves the call between marking and unmarking, and in that case the guarded delivery has failed as well. The condition `!delivered` therefore adds nothing to the test of the mark. In the handler for a callback beside the pending one I keep the result, because there it also decides whether the fallback to `onError` may run.

I considered one function that runs the complete outcome, with the log line, the callback and the result observer all passed in as lambdas. It would be shorter on paper, but it would put the log line inside the marked section unless that line became a separate argument. Today the line is written before `firing` is set, so an exception while the line is being built leaves the callback pending. Keeping the log statements in the handlers, ahead of `fire`, preserves that without extra parameters.

Take a failed login with code 7, a pending callback that throws from `onFailure`, and a registered result observer. Under the present lines `firing` stays set, `told` stays false, the observer is not reached, `setLoginCallback(nullptr)` destroys the callback, and the function returns false. Under the new lines `running_` stays set and the slot still holds the same pointer, so `abandoned` is true, and the same setter call and the same return value follow. If the slot holds a different callback by the time the exception arrives, both versions leave the new one pending.

For the callback beside the pending one, the by-value parameter can serve as the slot. If `onFailure` returns and the result observer then throws, the present code has `callbackRan` true and deletes nothing. In the new code `fire` has already set the parameter to null, so `delete callback` does nothing. If `onFailure` itself throws, the parameter still points to the callback and it is deleted, just as a false flag causes today. A null callback needs no special case any more, because deleting null is harmless.

The second rule concerns `onError`, `onKickout` and `onLoginStatusInfoChange`. Each loads `pGlobalCallback_`, then `pUICallback_`, then `pLoginNotifyCallback_`, tests each pointer and calls it. The first two blocks in every handler are the same call on a different object, and their log lines differ only in the name of the target. One function template can hold the order and the null tests, while the handler supplies one lambda for the two `GlobalCallback` observers and one for the notify observer.

The names in the log lines need care. For errors and kickouts the first target is called "ui", but the status change calls it "GlobalCallback", while the second is "winui" in all three. I do not want to unify this, because somebody may search the logs for these texts. The name is therefore passed together with the slot, and each handler states its own. With code -1, the two lines for `onError` still begin with "output to ui onError errorCode = -1" and "output to winui onError errorCode = -1", and the notify observer still receives 4294967295.

The observers are registered from any thread, so the moment at which a pointer is read matters. I pass the atomics by reference and load each one immediately before its own call, as the present code does. Passing loaded pointers would be simpler, but an observer replaced during an earlier call of the same delivery would then still be served. Each pointer is also loaded only once, so a setter on another thread cannot turn it into null between the test and the call.

All three observers stay inside one `runGuarded` call. It would be tempting to guard each of them separately now that the order is in one place, so that an exception from the first no longer keeps the others from hearing the event. That would be a visible change for hosts and deserves its own decision. Here an exception still ends the delivery to the observers after it, and the comment above `onError` remains true.

The helpers have to be local to the source file, since the class declaration stays as it is. That suits them: they need the slots only by reference, and the member functions can hand those over. The private function `tellLoginFailure` is still called from the handlers themselves. I also add the header for `std::atomic`, because the new code names the type directly, and I correct the opening comment, which says that the result of `runGuarded` tells the handlers when a pending callback must be destroyed.

Tests should pin the behaviour for both login outcomes and for logout. A callback that returns is not destroyed by the manager and does not fire again, a callback that throws is destroyed exactly once, and an exception from the result observer alone destroys nothing. The failure beside the pending login needs the same cases plus a null callback, with the pending login still waiting afterwards. For the three notices, a recording host should check the order of the observers, that empty slots are skipped, and that an exception from the first observer stops the rest. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -2,12 +2,14 @@
  * Passes login, logout, error, kickout and status events on to the host's callback objects. Login
  * and logout each have one pending callback that fires once and belongs to the manager until it
  * has run; the other observers are atomic pointers that are swapped but never deleted here.
- * Callbacks run inside runGuarded, and its result tells the handlers whether a pending callback
- * failed midway and must be destroyed. A status change is first compared with the snapshot kept
- * under statusMutex_, and only a real change is stored, logged and sent on.
+ * Callbacks run inside runGuarded. OneShotFiring holds the ownership rule of a callback that fires
+ * once, and deliverNotice holds the order of the observers of an error, kickout or status change;
+ * the handlers add their log lines and arguments. A status change is first compared with the
+ * snapshot kept under statusMutex_, and only a real change is stored, logged and sent on.
  */
 #include "loginlogic_callbackmanager.h"
 
+#include <atomic>
 #include <utility>
 
 #include "loginlogic_callbackmanager_guard.h"
@@ -54,6 +56,67 @@
 
 using callback_delivery::runGuarded;
 
+// One firing of a completion callback that sits in a slot. The holder of the slot owns the
+// callback until the call has returned; from then on the callback owns itself.
+class OneShotFiring {
+ public:
+  explicit OneShotFiring(CompletedCallback*& slot) : slot_(slot) {}
+  OneShotFiring(const OneShotFiring&) = delete;
+  OneShotFiring& operator=(const OneShotFiring&) = delete;
+
+  // Passes the callback in the slot, which must not be empty, to `answer` and empties the slot
+  // once that has returned. The mark is set only for the duration of the call: if the callback
+  // throws, it stays set; if something else throws later, it is already null again.
+  template <class Answer>
+  void fire(Answer answer) {
+    CompletedCallback* const callback = slot_;
+    running_ = callback;
+    answer(*callback);
+    running_ = nullptr;
+    // Fired: from now on the callback owns itself. A callback that took its place in the slot
+    // during the call stays there.
+    if (slot_ == callback) {
+      slot_ = nullptr;
+    }
+  }
+
+  // Whether the callback threw and is still in its slot. It has then not taken itself over, so the
+  // holder of the slot has to destroy it. A callback replaced during the call must not be touched.
+  bool abandoned() const { return running_ != nullptr && slot_ == running_; }
+
+ private:
+  CompletedCallback*& slot_;
+  CompletedCallback* running_ = nullptr;  // set while the callback runs
+};
+
+// The slot of a GlobalCallback observer and the name that the log lines give it.
+struct GlobalTarget {
+  const std::atomic<GlobalCallback*>& slot;
+  const char* name;
+};
+
+// Serves the observers of a notice in their fixed order: ui, then winui, then the notify observer.
+// Empty slots are skipped. All share one guarded call, so an exception from one ends the delivery
+// to those after it.
+template <class TellGlobal, class TellNotify>
+void deliverNotice(const char* operation, const GlobalTarget& ui, const GlobalTarget& winui,
+                   const std::atomic<ILoginNotifyCallback*>& notifySlot, TellGlobal tellGlobal,
+                   TellNotify tellNotify) {
+  runGuarded(operation, [&] {
+    // Each pointer is loaded once, right before its use, so a setter running in another thread
+    // cannot turn it into null between the test and the call.
+    if (GlobalCallback* observer = ui.slot.load()) {
+      tellGlobal(*observer, ui.name);
+    }
+    if (GlobalCallback* observer = winui.slot.load()) {
+      tellGlobal(*observer, winui.name);
+    }
+    if (ILoginNotifyCallback* notify = notifySlot.load()) {
+      tellNotify(*notify);
+    }
+  });
+}
+
 }  // namespace
 
 LoginCallbackManager::LoginCallbackManager() = default;
@@ -122,31 +185,20 @@
 // The pending callback runs first and the result observer second, both with the same result
 // record. Either may be absent.
 void LoginCallbackManager::onLoginSuccess(const LoginCompletedResult& result) {
-  CompletedCallback* firing = nullptr;  // set while the pending callback runs
-  bool delivered = runGuarded("onLoginSuccess", [&] {
+  OneShotFiring firing(pLoginCallback_);
+  runGuarded("onLoginSuccess", [&] {
     if (CompletedCallback* callback = pLoginCallback_) {
       LOGIC_LOG_INFO << "output to ui onLoginSuccess onSuccess, uuid = " << LogStream::FilterWord(result.uuid, kRuleId)
                      << ", hasIm = " << static_cast<int>(result.hasIm) << ", pLoginCallback = " << ptr(callback);
-      // The mark is set only for the duration of the call. If onSuccess throws, it stays set and
-      // the cleanup below knows whom to destroy; if the observer throws later, it is already null
-      // again.
-      firing = callback;
-      callback->onSuccess(result);
-      firing = nullptr;
-      // Fired: from now on the callback owns itself.
-      if (pLoginCallback_ == callback) {
-        pLoginCallback_ = nullptr;
-      }
+      firing.fire([&](CompletedCallback& target) { target.onSuccess(result); });
     }
     if (ILoginResultCallback* resultCallback = pLoginResultCallback_.load()) {
       LOGIC_LOG_INFO << "output to OnLoginResultExt, result = 0, pLoginResultCallback = " << ptr(resultCallback);
       resultCallback->OnLoginResultExt(0, "success", &result);
     }
   });
-  // A callback that threw has not taken itself over, so the manager still owns it and destroys it
-  // through the setter. The slot is checked again because the callback may have been replaced
-  // during the call, and the old pointer must then not be touched.
-  if (!delivered && firing != nullptr && pLoginCallback_ == firing) {
+  // The manager still owns a callback that threw and destroys it through the setter.
+  if (firing.abandoned()) {
     setLoginCallback(nullptr);
   }
 }
@@ -187,18 +239,13 @@
   // The masked text is made once, before any callback runs, and is shared by the log lines of both
   // receivers.
   const std::string logged = loggedMessage(code, message);
-  CompletedCallback* firing = nullptr;
+  OneShotFiring firing(pLoginCallback_);
   bool told = false;
-  bool delivered = runGuarded("onLoginFailure", [&] {
+  runGuarded("onLoginFailure", [&] {
     if (CompletedCallback* callback = pLoginCallback_) {
       LOGIC_LOG_INFO << "output to ui onLoginFailure onFailure, result = " << code << ", message = " << logged
                      << ", pLoginCallback = " << ptr(callback);
-      firing = callback;
-      callback->onFailure(code, message);
-      firing = nullptr;
-      if (pLoginCallback_ == callback) {
-        pLoginCallback_ = nullptr;
-      }
+      firing.fire([&](CompletedCallback& target) { target.onFailure(code, message); });
       // This is reached only when onFailure has returned. A callback that throws does not count as
       // told, and the observer is then not reached either.
       told = true;
@@ -207,9 +254,7 @@
       told = true;
     }
   });
-  // Same rule as after a successful login: only the callback that threw, and only while it is
-  // still in the slot, is destroyed.
-  if (!delivered && firing != nullptr && pLoginCallback_ == firing) {
+  if (firing.abandoned()) {
     setLoginCallback(nullptr);
   }
   return told;
@@ -222,15 +267,13 @@
                                                        std::string message, int32_t authType) {
   const std::string logged = loggedMessage(code, message);
   bool told = false;
-  // With no callback there is nothing to run or to delete, so the flag starts as true and the
-  // cleanup is skipped.
-  bool callbackRan = callback == nullptr;
+  // The parameter itself serves as the slot, so it is null again once the callback has returned.
+  OneShotFiring firing(callback);
   const bool delivered = runGuarded("onLoginFailureBesidePending", [&] {
     if (callback != nullptr) {
       LOGIC_LOG_INFO << "output to ui onLoginFailure onFailure, result = " << code << ", message = " << logged
                      << ", callback = " << ptr(callback) << " (not the pending one)";
-      callback->onFailure(code, message);
-      callbackRan = true;
+      firing.fire([&](CompletedCallback& target) { target.onFailure(code, message); });
       told = true;
     }
     if (tellLoginFailure(code, message, logged, authType)) {
@@ -238,10 +281,9 @@
     }
   });
   if (!delivered) {
-    // As with the pending callback: one that threw did not take itself over.
-    if (!callbackRan) {
-      delete callback;
-    }
+    // Still set only if the callback did not take itself over; otherwise this deletes null, which
+    // does nothing.
+    delete callback;
     return;
   }
   // With neither a callback nor a result observer the failure would be lost, so it goes out as a
@@ -255,27 +297,20 @@
 // Follows the same ownership steps as onLoginSuccess, but on the logout slot. The result observer
 // gets only the code 0 and a text, not the record.
 void LoginCallbackManager::onLogoutSuccess(const LoginCompletedResult& result) {
-  CompletedCallback* firing = nullptr;
-  bool delivered = runGuarded("onLogoutSuccess", [&] {
+  OneShotFiring firing(pLogoutCallback_);
+  runGuarded("onLogoutSuccess", [&] {
     if (CompletedCallback* callback = pLogoutCallback_) {
       LOGIC_LOG_INFO << "output to ui onLogoutSuccess onSuccess, uuid = "
                      << LogStream::FilterWord(result.uuid, kRuleId) << ", hasIm = " << static_cast<int>(result.hasIm)
                      << ", pLogoutCallback = " << ptr(callback);
-      firing = callback;
-      callback->onSuccess(result);
-      firing = nullptr;
-      if (pLogoutCallback_ == callback) {
-        pLogoutCallback_ = nullptr;
-      }
+      firing.fire([&](CompletedCallback& target) { target.onSuccess(result); });
     }
     if (ILoginResultCallback* resultCallback = pLoginResultCallback_.load()) {
       LOGIC_LOG_INFO << "output to ui OnLogoutResult";
       resultCallback->OnLogoutResult(0, "success");
     }
   });
-  // Destroys the logout callback only if it threw itself; an exception from the observer finds the
-  // mark already cleared.
-  if (!delivered && firing != nullptr && pLogoutCallback_ == firing) {
+  if (firing.abandoned()) {
     setLogoutCallback(nullptr);
   }
 }
@@ -284,44 +319,34 @@
 // one guarded call, so an exception from one ends the delivery to those after it.
 void LoginCallbackManager::onError(int32_t code, std::string message) {
   const std::string logged = loggedMessage(code, message);
-  runGuarded("onError", [&] {
-    // The pointer is loaded once and then used, so a setter running in another thread cannot turn
-    // it into null between the test and the call.
-    if (GlobalCallback* ui = pGlobalCallback_.load()) {
-      LOGIC_LOG_INFO << "output to ui onError errorCode = " << code << ", message = " << logged;
-      ui->onError(code, message);
-    }
-    if (GlobalCallback* winui = pUICallback_.load()) {
-      LOGIC_LOG_INFO << "output to winui onError errorCode = " << code << ", message = " << logged;
-      winui->onError(code, message);
-    }
-    if (ILoginNotifyCallback* notify = pLoginNotifyCallback_.load()) {
-      LOGIC_LOG_INFO << "output to OnLoginErrorNotify errorCode = " << code << ", message = " << logged;
-      notify->OnLoginErrorNotify(static_cast<uint32_t>(code), message.c_str());
-    }
-  });
+  deliverNotice(
+      "onError", {pGlobalCallback_, "ui"}, {pUICallback_, "winui"}, pLoginNotifyCallback_,
+      [&](GlobalCallback& observer, const char* name) {
+        LOGIC_LOG_INFO << "output to " << name << " onError errorCode = " << code << ", message = " << logged;
+        observer.onError(code, message);
+      },
+      [&](ILoginNotifyCallback& notify) {
+        LOGIC_LOG_INFO << "output to OnLoginErrorNotify errorCode = " << code << ", message = " << logged;
+        notify.OnLoginErrorNotify(static_cast<uint32_t>(code), message.c_str());
+      });
 }
 
 // Only the notify observer learns the reason; the two GlobalCallback observers are told just that
 // a kickout happened.
 void LoginCallbackManager::onKickout(int32_t reason) {
-  runGuarded("onKickout", [&] {
-    if (GlobalCallback* ui = pGlobalCallback_.load()) {
-      LOGIC_LOG_INFO << "output to ui onKickout, reason = " << reason;
-      ui->onKickout();
-    }
-    if (GlobalCallback* winui = pUICallback_.load()) {
-      LOGIC_LOG_INFO << "output to winui onKickout, reason = " << reason;
-      winui->onKickout();
-    }
-    if (ILoginNotifyCallback* notify = pLoginNotifyCallback_.load()) {
-      LOGIC_LOG_INFO << "output to OnToBeLogout, reason = " << reason;
-      // Reason 0 gives the text for a login elsewhere; any other value, 1 or 7 alike, gives the
-      // password text.
-      notify->OnToBeLogout(static_cast<uint32_t>(reason),
-                           reason == 0 ? "login else where" : "password has been modified.");
-    }
-  });
+  deliverNotice(
+      "onKickout", {pGlobalCallback_, "ui"}, {pUICallback_, "winui"}, pLoginNotifyCallback_,
+      [&](GlobalCallback& observer, const char* name) {
+        LOGIC_LOG_INFO << "output to " << name << " onKickout, reason = " << reason;
+        observer.onKickout();
+      },
+      [&](ILoginNotifyCallback& notify) {
+        LOGIC_LOG_INFO << "output to OnToBeLogout, reason = " << reason;
+        // Reason 0 gives the text for a login elsewhere; any other value, 1 or 7 alike, gives the
+        // password text.
+        notify.OnToBeLogout(static_cast<uint32_t>(reason),
+                            reason == 0 ? "login else where" : "password has been modified.");
+      });
 }
 
 // Returns a copy made under the lock, so the caller can read it while another thread changes the
@@ -410,20 +435,18 @@
   logStatus(status);
   // The observers get the caller's record and not the stored one, which another thread may change
   // once the lock is released.
-  runGuarded("onLoginStatusInfoChange", [&] {
-    if (GlobalCallback* ui = pGlobalCallback_.load()) {
-      LOGIC_LOG_INFO << "output to GlobalCallback onLoginStatusInfoChange";
-      ui->onLoginStatusInfoChange(status);
-    }
-    if (GlobalCallback* winui = pUICallback_.load()) {
-      LOGIC_LOG_INFO << "output to winui onLoginStatusInfoChange";
-      winui->onLoginStatusInfoChange(status);
-    }
-    if (ILoginNotifyCallback* notify = pLoginNotifyCallback_.load()) {
-      LOGIC_LOG_INFO << "output to OnLoginStateInfoChanged";
-      notify->OnLoginStateInfoChanged(status);
-    }
-  });
+  // The first observer is named "GlobalCallback" here, because the line of logStatus already
+  // begins with "output to ui".
+  deliverNotice(
+      "onLoginStatusInfoChange", {pGlobalCallback_, "GlobalCallback"}, {pUICallback_, "winui"}, pLoginNotifyCallback_,
+      [&](GlobalCallback& observer, const char* name) {
+        LOGIC_LOG_INFO << "output to " << name << " onLoginStatusInfoChange";
+        observer.onLoginStatusInfoChange(status);
+      },
+      [&](ILoginNotifyCallback& notify) {
+        LOGIC_LOG_INFO << "output to OnLoginStateInfoChanged";
+        notify.OnLoginStateInfoChanged(status);
+      });
 }
 
 }  // namespace loginlogic
